The level-up tests are weak on when levelling has to stop. The two-level case waits only one second before it concludes that no third level follows, although a show needs over four seconds to raise the level. It also counts the finished shows without checking the count. A refused attempt is checked for its experience, but not for whether a show runs anyway. No case runs a chain into the last skin with enough experience left for more. Please cover these situations, so that an extra show or lost experience makes a test fail.

The header comment gives the length of a show as 2 + 0.64 + 1.6 + 0.32 s, which is 4.56 s. The level rises once the first three phases are over, so roughly 4.24 s after the start. Any check that says "no further level" therefore has to wait longer than that, or it passes whether or not another show is running.

The two-level case does not wait long enough. It runs 4.6 s twice and then 1 s more, so its last level check happens at 10.2 s. The second show finishes at about 8.48 s, and a third show started from its finish event would raise the level at about 12.72 s. The final check for level 2 would thus pass even with a third show under way. The experience check at 9.2 s catches a third start that takes experience, but not one that forgets to. With 4.6 s in place of 1 s, the last check happens at 13.8 s, and a wrong third show has had time to reach level 3 and fail the test.

The same case increments shows in the finish event and never reads it. I check it after each wait: 1, then 2, then still 2. I also keep the result of the attempt made inside the event. After the first show that attempt must succeed, because the amount covers both needs, and after the second it must be refused, because only 2 points are left. This tells a chain that stops because it is refused from one that merely has not finished yet.

The refused attempt at level 4 is checked only for its false result and its unchanged experience. A refusal could still start the show, and nothing would notice, because no frame runs after the call. I add an attempt at level 0 with one point less than the need, count finish events, and run 4.6 s. The level must still be 0, the experience must still be need0 - 1, and the event must not have fired. I choose level 0 for the timed part because the figure is loaded at that level, whereas level 4 is only written into the record there and the worn skin probably does not match it.

The remaining gap is a chain that ends because there is no further skin. In the two-level case the chain ends for lack of experience, which is a different reason for refusal. The new case loads a saved record at level 3, so the figure should be dressed for that level before the show starts, and then sets the experience to the need of level 3 plus the need of level 4. LevelNeedExp accepts any level and clamps it into its table, so asking it for level 4 is safe.

For that input, the first attempt takes the level 3 need and leaves exactly the level 4 need in the record. At the end of the show the figure has level 4, and the finish event tries again with a full bar. That attempt must return false. After 4.6 s I expect one finished show, level 4, the last skin and the untouched remainder. After another 4.6 s the show count, the level and the experience must be the same, which rules out a second show that runs past the last skin.

I considered simply making the two-level case longer, starting from level 0 and climbing through all five skins. That would take four shows and mix both reasons for stopping in one test, so a failure would say less. Starting at level 3 needs one show and isolates the limit. I also leave the camera and the scale out of the new case, since its subject is when the chain stops.

These cases rest on the level having risen by the time the finish event fires, which the comment in the two-level case already states. The header comment lists what the tests cover, so it has to mention the chain that the last skin ends. No test helper has to change, because the finish event, the saved record passed to Load and Seconds already provide what the cases need.

@@ -1,5 +1,6 @@
 // Levelling up on the real stage: who may level, the 2 + 0.64 + 1.6 + 0.32 s show with its skin change,
-// a chain of two levels, the show on its own, and levelling from bought experience.
+// a chain of two levels, a chain ended by the last skin, the show on its own, and levelling from bought
+// experience.
 #include "stage_rig.h"
 
 namespace {
@@ -28,6 +29,16 @@
   Record(0).exp = 1 << 30;
   EXPECT_FALSE(gm->JudgeFigureCanUpLevelAndUpLevel());
   EXPECT_EQ(Record(0).exp, 1 << 30);
+  // Nor may it start the show: 4.6 s would be enough for a whole one with its finish event.
+  int finished = 0;
+  gm->figureUpLevelFinishEvent = VoidEvent([&]() { ++finished; });
+  Record(0).level = 0;
+  Record(0).exp = need0 - 1;
+  EXPECT_FALSE(gm->JudgeFigureCanUpLevelAndUpLevel());
+  Seconds(4.6f);
+  EXPECT_EQ(Record(0).level, 0);
+  EXPECT_EQ(Record(0).exp, need0 - 1);
+  EXPECT_EQ(finished, 0);
 }
 
 TEST_F(LevelUpStage, TheLevelUpShowDrainsPausesGrowsAndThenWearsTheNextSkin) {
@@ -81,20 +92,26 @@
   // one priced at level 1.
   Record(0).exp = store->LevelNeedExp(0) + store->LevelNeedExp(1) + 2;
   int shows = 0;
+  bool again = false;  // whether the latest finish event started another show
   gm->figureUpLevelFinishEvent = VoidEvent([&]() {
     ++shows;
     // This runs inside the finish event, so the next show starts from the end of the one before it
     // and needs the level to have risen already.
-    gm->JudgeFigureCanUpLevelAndUpLevel();  // what a won game does again after each level
+    again = gm->JudgeFigureCanUpLevelAndUpLevel();  // what a won game does again after each level
   });
   ASSERT_TRUE(gm->JudgeFigureCanUpLevelAndUpLevel());
   Seconds(4.6f);
   EXPECT_EQ(Record(0).level, 1);
+  EXPECT_EQ(shows, 1);
+  EXPECT_TRUE(again);
   Seconds(4.6f);
   EXPECT_EQ(Record(0).level, 2);
   EXPECT_EQ(Record(0).exp, 2);
-  Seconds(1);
+  EXPECT_EQ(shows, 2);
+  EXPECT_FALSE(again);
+  Seconds(4.6f);  // long enough for a third show to raise the level, had one started
   EXPECT_EQ(Record(0).level, 2) << "not enough left for a third";
+  EXPECT_EQ(shows, 2);
 }
 
 TEST_F(LevelUpStage, TheGrowthShowAloneChangesTheSkinWithoutTakingExperience) {
@@ -104,6 +121,31 @@
   Seconds(1.6f + 2 * kFrame);
   EXPECT_EQ(Record(0).level, 2);
   EXPECT_EQ(Record(0).exp, 9);
+}
+
+TEST_F(LevelUpStage, AChainStopsAtTheLastSkinAndKeepsTheExperienceLeftOver) {
+  Load(R"({"figureDatas":[{"name":"Muscle","level":3,"exp":0}]})");
+  // What is left after the show fills the bar of level 4 again, so only the missing skin can stop
+  // the chain.
+  const int left = store->LevelNeedExp(4);
+  Record(0).exp = store->LevelNeedExp(3) + left;
+  int shows = 0;
+  bool again = true;
+  gm->figureUpLevelFinishEvent = VoidEvent([&]() {
+    ++shows;
+    again = gm->JudgeFigureCanUpLevelAndUpLevel();
+  });
+  ASSERT_TRUE(gm->JudgeFigureCanUpLevelAndUpLevel());
+  Seconds(4.6f);
+  EXPECT_EQ(shows, 1);
+  EXPECT_FALSE(again);
+  EXPECT_EQ(gm->figureDataPacks[0].figureSkinPack, Skins(0)[4]);
+  EXPECT_EQ(Record(0).level, 4);
+  EXPECT_EQ(Record(0).exp, left);
+  Seconds(4.6f);
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(Record(0).level, 4);
+  EXPECT_EQ(Record(0).exp, left);
 }
 
 TEST_F(LevelUpStage, BoughtExperienceThatFillsTheBarLevelsUpAndReturnsToTheMenu) {
